The single-key test checks the two Backup fields that are not programmed in one loop, which works out each field's expected length by comparing pointers. That is hard to read and awkward to extend. State each field's expected length plainly beside the field, with the checks unchanged.

The loop in the single-key test runs over the addresses of `*parser->aesEncBmpkh` and `*parser->aesEncBmek`. The five expectations in its body are the same for both fields, except that the number of zero bytes differs. To find that number, the body compares `field` with `&*parser->aesEncBmpkh` and picks 48 or 32. The loop therefore merges two cases and then separates them again by pointer identity, and it needs a comment just to explain why it takes addresses. A third field with another length would need a nested conditional.

The length is really an input of the check, so I make it a parameter. A function `expectNotProgrammed` takes the field and its length, and it sits next to the helper that checks encrypted fields by decrypting them. The test then calls it once per field. I considered keeping the loop and iterating over pairs of pointer and length. That removes the comparison, but it still needs the addresses and more syntax than two direct calls. Extending the decrypting helper is no better, because these fields hold plain zeros, and decrypting them would give nonsense.

For `aesEncBmpkh`, the pointer comparison is true today, so the data is compared with 48 zero bytes. For `aesEncBmek` it is false, so 32 zero bytes are expected. Under the new code the calls pass 48 and 32 directly, and the comparisons come out the same. If `aesEncBmek` held 48 zero bytes, the data check would fail both before and after.

The other four expectations move over with their values intact: `sizeField` equals the data size, the IV is 16 zero bytes, the random string is 32 zero bytes, and the action flags are `0xA5A5A5A5`. They stay `EXPECT_EQ`, so a mismatch in the first field still lets the second one be checked. Both optionals are dereferenced just as the loop does. No new test is needed, since this one already pins down both lengths.

@@ -143,6 +143,17 @@
     Bytes expected = value;
     expected.insert(expected.end(), field.randomString.begin(), field.randomString.end());
     EXPECT_EQ(hex(expected), hex(aesDecrypt(payloadKey(), field.iv, field.encryptedData)));
+}
+
+// Checks one field that is not programmed: plain zeros of a fixed length. Decrypting them would give
+// nonsense, so the raw data is compared.
+void expectNotProgrammed(const TiCertificateParser::AesEncryptedData& field, size_t length)
+{
+    EXPECT_EQ(hex(Bytes(length, 0)), hex(field.encryptedData));
+    EXPECT_EQ(field.encryptedData.size(), field.sizeField);
+    EXPECT_EQ(hex(Bytes(16, 0)), hex(field.iv));
+    EXPECT_EQ(hex(Bytes(32, 0)), hex(field.randomString));
+    EXPECT_EQ(0xA5A5A5A5u, field.actionFlags);
 }
 
 class KpDualFile : public testing::TestWithParam<KeyPairCase>
@@ -266,19 +277,9 @@
     const Bytes absent = sizedOctets(extensionValue(certificate, Oids::ENC_BMPK_SIGNED_AES), &length);
     EXPECT_EQ(hex(Bytes(1024, 0)), hex(absent));
     EXPECT_EQ(1024u, length);
-    // Takes the addresses of the two parsed fields, so the loop can also tell by pointer which one
-    // it is on.
-    for (const auto* field : {&*parser->aesEncBmpkh, &*parser->aesEncBmek})
-    {
-        // Absent fields are plain zeros of fixed length, 48 bytes for the hash and 32 for the key,
-        // unlike the 96 and 64 bytes of programmed ones. Decrypting them would give nonsense, so
-        // the raw data is compared.
-        EXPECT_EQ(hex(Bytes(field == &*parser->aesEncBmpkh ? 48 : 32, 0)), hex(field->encryptedData));
-        EXPECT_EQ(field->encryptedData.size(), field->sizeField);
-        EXPECT_EQ(hex(Bytes(16, 0)), hex(field->iv));
-        EXPECT_EQ(hex(Bytes(32, 0)), hex(field->randomString));
-        EXPECT_EQ(0xA5A5A5A5u, field->actionFlags);
-    }
+    // 48 bytes for the hash and 32 for the key, unlike the 96 and 64 bytes of programmed fields.
+    expectNotProgrammed(*parser->aesEncBmpkh, 48);
+    expectNotProgrammed(*parser->aesEncBmek, 32);
     expectDecryptsTo(*parser->aesEncSmpkh, sha("SHA-512", publicKeyDer("p-256")));
     EXPECT_EQ("00000001", hex(parser->keyCount->value));
 }
